Some Win32 window tests handle trouble with Windows itself badly. If the dialog in a modal-loop test never becomes active, or Esc does not end it, the test waits forever instead of failing. The same happens when Windows gives no timer. The centring and label tests ignore failed rectangle queries, so they compare meaningless numbers and can even pass. These tests should fail with a message that says what went wrong, including the Windows error code for a failed call. A stuck modal test should try to close the main dialog after about ten seconds.

The weak point of these tests is what happens when a Windows call or the dialog itself does not cooperate. The checks compare the right things as long as every preparatory call succeeds. When one does not, the result is either a wait without end or a comparison of numbers that Windows never supplied.

The modal tests are the worst case. ModalScript::Tick asks GetActiveWindow for the dialog and returns when there is none, with no count of how often that has happened. RunConverterModal blocks until the dialog ends, and the only thing that ends it is the Esc that the script posts. If the dialog is never active, Tick returns every 50 ms and the test never finishes. A build machine then shows a stalled process with no hint of which step was reached.

Two more paths lead to the same wait. The result of SetTimer is dropped, so if Windows gives no timer, the modal loop starts with nothing to drive it. In addition, case 1 kills the timer immediately after posting Esc. If Esc fails to end the loop, no callback is left that could notice, so a limit on ticks helps only if the timer outlives the script.

I therefore let the timer run until the modal call returns, and each test kills it afterwards. Tick counts its calls. Once the count reaches 200, which is about ten seconds at 50 ms, it reports a failure and posts SC_CLOSE to the main dialog. Once both steps are done, Tick does nothing more below that limit, so Esc is posted just once, as it is today. In a good run the posted keys are handled before the next timer message, so I expect the extra life of the timer to go unnoticed.

Finding the dialog needs some care, because the likeliest failure is precisely that GetActiveWindow returns null. So I walk the windows of the current thread and pick any that has an IDC_INPUT control, which works whether or not the window is active. Posting to every window of the thread would be simpler, but it could also reach helper windows that the system creates. The close request is repeated on each later tick, while the failure is recorded only on tick 200, so one stuck test gives one such message.

Closing through SC_CLOSE probably ends the dialog with IDCANCEL, the very value that the first modal test expects. That does not hide anything, because the recorded failure already marks the test as failed. The close is still a request: if the dialog ignored both Esc and SC_CLOSE, the loop would go on. By then the message has at least been recorded. Destroying the window under its own modal loop would be more forceful, but I do not want a test to depend on what the loop does in that case.

Take a dialog that never becomes active. Under the present lines every tick returns at the null check, step stays 0, and RunConverterModal does not return. With the new lines, ticks reaches 200, the failure says that 0 of 2 steps are done and gives an empty active window caption, and the close request goes out. When the loop ends, the comparison of output with "255." fails as well, because output is still empty. If Esc were the culprit, the message would say 2 of 2 steps instead.

There is also a small trap in how the two tests prepare the script. The second test clears output before it starts, but the first one resets only step. If the tests are repeated in one process, the first test could find "255." left over from an earlier round and accept it. A single Start function that resets step, ticks and output and then creates the timer gives both tests the same beginning. It also returns the timer's id, which the tests need for the check and for KillTimer.

The rectangle checks fail in a quieter way. In the centring test both RECTs start as zeros and neither call is checked. Suppose the work area is 1920 by 1040 and the window runs from 760 to 1160 horizontally, so both centres are at 960. If SystemParametersInfoA failed, the test would report 960 against 0, which looks like a centring bug. If both calls failed, it would compare 0 with 0 and pass. With the new lines the test stops at the first failed call and names it.

The label test has a similar gap, and there the RECT is not even initialised. After a failed GetClientRect, client.bottom holds whatever was on the stack, so EXPECT_LE may pass or fail by chance. I zero the rectangle and check the call. A label 13 pixels high would then be compared with 0 and fail, next to a failure that gives the real reason. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the loop goes on to the other labels.

For the error code I want one small helper instead of streaming GetLastError after each assertion. Code that runs between the call and the message could change the thread's last error. Succeeded reads the code as its first action and returns an AssertionResult, so the assertion prints the failed expression together with the code. For the timer the expression is only a comparison with 0, so I add the name SetTimer to the message.

The existing comparisons stay as they are: the modal results IDCANCEL and 0, the text "255.", the tolerance of 1.0 for the centre, and the height limit for labels. A healthy program should pass as before, since the new checks require only that ordinary calls succeed. The failure paths need a broken desktop session or a broken dialog to show themselves, so I would check them by hand, for instance by temporarily leaving out the Esc message, rather than add a test that waits ten seconds on purpose.

@@ -23,6 +23,14 @@
 namespace {
 
 HWND ToHwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Whether a call to Windows succeeded. The error code is read before
+// anything else runs, so a failed check gives the code the call left.
+::testing::AssertionResult Succeeded(BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -81,9 +89,9 @@
 
 TEST_F(Win32WindowTest, WindowIsCentredInTheWorkArea) {
   RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  ASSERT_TRUE(Succeeded(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)));
   RECT window{};
-  GetWindowRect(Main(), &window);
+  ASSERT_TRUE(Succeeded(GetWindowRect(Main(), &window)));
   EXPECT_NEAR((window.left + window.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
   EXPECT_NEAR((window.top + window.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
 }
@@ -223,11 +231,52 @@
 
 // --- The modal loop and the application start ------------------------------
 
-// Posts keys into whatever dialog is active once its modal loop runs.
+// Posts keys into whatever dialog is active once its modal loop runs. When
+// the loop still runs after kMaxTicks (the dialog never became active, or
+// Esc did not end it), the test fails and the main dialog is asked to
+// close, so that the test does not simply wait.
 struct ModalScript {
+  static constexpr UINT kTickMs = 50;
+  static constexpr int kMaxTicks = 200;  // about ten seconds
   static inline int step = 0;
+  static inline int ticks = 0;
   static inline char output[64] = {};
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+
+  // Starts the script from its first step. Returns the timer's id, for the
+  // test to kill once the loop has ended; 0 when Windows gave no timer.
+  static UINT_PTR Start() {
+    step = 0;
+    ticks = 0;
+    output[0] = '\0';
+    return SetTimer(nullptr, 0, kTickMs, Tick);
+  }
+
+  // The main dialog is known by its input box, active or not.
+  static BOOL CALLBACK CloseMain(HWND window, LPARAM) {
+    if (GetDlgItem(window, IDC_INPUT) != nullptr) {
+      PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return TRUE;
+  }
+
+  // Reports once where the script stopped; asks the main dialog to close
+  // on this tick and on each later one.
+  static void GiveUp() {
+    if (ticks == kMaxTicks) {
+      char active[64] = {};
+      GetWindowTextA(GetActiveWindow(), active, sizeof active);
+      ADD_FAILURE() << "the modal loop still runs after " << ticks << " ticks of " << kTickMs
+                    << " ms: " << step << " of 2 steps done, active window \"" << active << "\"";
+    }
+    EnumThreadWindows(GetCurrentThreadId(), CloseMain, 0);
+  }
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (++ticks >= kMaxTicks) {
+      GiveUp();
+      return;
+    }
+    if (step == 2) return;  // Esc is posted: the loop should be ending
     HWND dialog = GetActiveWindow();
     if (dialog == nullptr) return;
     HWND input = GetDlgItem(dialog, IDC_INPUT);
@@ -243,7 +292,7 @@
       case 1:
         GetDlgItemTextA(dialog, IDC_OUTPUT, output, sizeof output);
         PostMessageA(input, WM_KEYDOWN, VK_ESCAPE, once);
-        KillTimer(nullptr, timer);
+        // The timer runs on, to notice a loop that Esc does not end.
         break;
     }
   }
@@ -252,19 +301,20 @@
 TEST(Win32ModalTest, EnterConvertsAndEscEndsTheModalLoopWithCancel) {
   platform::Win32WindowSystem ws;
   const platform::ModuleScope module(ws, res::Module());
-  ModalScript::step = 0;
-  SetTimer(nullptr, 0, 50, ModalScript::Tick);
+  const UINT_PTR timer = ModalScript::Start();
+  ASSERT_TRUE(Succeeded(timer != 0)) << "SetTimer";
   EXPECT_EQ(RunConverterModal(), IDCANCEL);
+  KillTimer(nullptr, timer);
   EXPECT_STREQ(ModalScript::output, "255.");
 }
 
 TEST(Win32ModalTest, ApplicationRunsTheMainDialogAndEnds) {
   platform::Win32WindowSystem ws;
   const platform::ModuleScope module(ws, res::Module());
-  ModalScript::step = 0;
-  ModalScript::output[0] = '\0';
-  SetTimer(nullptr, 0, 50, ModalScript::Tick);
+  const UINT_PTR timer = ModalScript::Start();
+  ASSERT_TRUE(Succeeded(timer != 0)) << "SetTimer";
   EXPECT_EQ(RunApplication(), 0);
+  KillTimer(nullptr, timer);
   EXPECT_STREQ(ModalScript::output, "255.");
 }
 
@@ -292,8 +342,8 @@
       char cls[16] = {};
       GetClassNameA(c, cls, sizeof cls);
       if (lstrcmpiA(cls, "Static") != 0 || (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-      RECT client;
-      GetClientRect(c, &client);
+      RECT client{};
+      EXPECT_TRUE(Succeeded(GetClientRect(c, &client))) << "dialog " << d.id;
       char text[64] = {};
       GetWindowTextA(c, text, sizeof text);
       EXPECT_LE(platform::LabelTextHeight(c), client.bottom) << "dialog " << d.id << ": " << text;
